When a reader of a token list is done with the front of the input, the memory of long token texts there is not given back promptly. A long text has a block to itself, yet that block waits for the block of short texts made before it, which may still be filling. Texts of either kind also wait until a large stretch of tokens can go. An input with big descriptions therefore keeps them in memory while the model is built. A long text should be freed by the first release that passes its token, without making frequent releases expensive.

Two separate conditions hold long texts back. The loop in `token_texts::release_before` frees blocks strictly in the order they were made and stops at the first block that is either `current_` or has a `last_user` not below `first`. Before that loop is even reached, `token_list::release_before` returns early unless the tokens since `released_` amount to at least `release_stretch` bytes. That second condition is meant for pages, but the texts are subject to it too.

The strict order suits blocks of short texts, but not the blocks that `keep_in_new_block` makes for one long text. Such a block is finished the moment it is made, while the current block before it goes on taking short texts and its `last_user` keeps rising. The long block is therefore often done with much earlier than its predecessor. If the predecessor is still `current_` when the input ends, the loop never gets past it, and all long texts behind it stay until the whole store goes.

Take a list whose block 0 is current and holds short texts up to token 900, and whose block 1 holds a 20000-byte text for token 5. That text is above a quarter of `block_size`, which is 16384 bytes, so it has its own block. A release up to token 600 covers 14400 bytes at 24 bytes a token, which is below the 262144 bytes of `release_stretch`, so today the list returns without touching the texts. Even a release up to token 11000 in a longer list, which does pass the stretch check, frees nothing if block 0 is still current, because the loop stops at index 0.

With the new lines, the release up to token 600 reaches the text store at once. Block 0 stays because it is current, so the loop looks at block 1, whose `last_user` is 5, and frees it. It then swaps the two records, so the freed one sits at index 0, the current block is at index 1, `current_` becomes 1 and `first_live_` becomes 1. The next turn finds no block behind the current one and returns.

The loop needs to pass over only one block that stays, and this follows from how the blocks are made. The user number is the size of the list at the time of the call, so it does not fall from one call to the next. If the block that stays holds one long text, every block behind it was made for the same token or a later one, so those stay too. If it holds short texts, the next block of short texts was made for a token no earlier than its `last_user`. So a second block that stays means that nothing behind it can go, and the loop may return there.

I considered scanning every block from `first_live_` on and resetting those whose `last_user` is below `first`. That would free the same texts, but freed records behind a current block would be visited again by every call. Now that the texts are released on each call, that cost matters for an input with many long texts. Moving the block that stays behind the freed record keeps the freed ones together at the front, so `first_live_` keeps its meaning, and each turn of the loop either frees one block or ends the call.

The swap moves only the records in `blocks_`. The characters are owned through a `unique_ptr`, so their address does not change and the views in the tokens stay valid, as does `free_`. The index in `current_` does have to follow, because `keep` writes `last_user` through it. I do not free the current block even when every token that views it is released, since `free_` and `left_` still describe it.

There is one awkward start. `current_` is 0 by default, so when the first kept text is a long one, its block looks like the current block although nothing is being filled. The present loop would hold on to it for that reason until a block for short texts is made. Testing `free_` as well tells the two cases apart, because `free_` is null until such a block exists.

In `token_list::release_before` I keep the stretch check for the pages, because giving them back is a system call. The texts go before that check, and `released_` still advances only when pages go, so the stretch continues to be measured from the last page release. A repeated call with the same token may reach the text store again, but it finds nothing new and returns after looking at two blocks at most. A token from outside the list still gives back nothing, since that test comes first.

The earlier release makes one existing rule bite sooner: nobody may read tokens before `first`, or their texts, after the call. A caller that uses `push_back` for a second token viewing a long text kept for an earlier token would be exposed, because `last_user` knows only the earlier one. That is already unsafe once a stretch has passed, but whether any caller does it still has to be checked.

A test should put a short text, a text above 16384 bytes and more short texts into one list, release past the long one, and check that the later tokens still read correctly. Run under an address checker, it also covers the move of the current block. Further cases should start with a long text, place several long texts behind one block of short texts, and release in many small steps. Whether memory really goes back is harder to assert from outside, and a counting `operator delete[]` in the test is probably the simplest way.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <functional>
 #include <new>
+#include <utility>
 
 namespace vedrin {
 namespace syntax {
@@ -10,7 +11,8 @@
 namespace {
 // Most tokens are a few bytes, so a block holds thousands of texts; a text
 // longer than a quarter of a block gets a block of its own, which keeps
-// the unused tail of the current block small.
+// the unused tail of the current block small and lets the long text be
+// freed without waiting for the short ones around it.
 constexpr std::size_t block_size = 64 * 1024;
 
 // Every byte value once, made at compile time.
@@ -32,6 +34,8 @@
     std::memcpy(blocks_.back().text.get(), text.data(), text.size());
     return std::string_view(blocks_.back().text.get(), text.size());
   }
+  // The block that was current takes no text from here on, so its last_user
+  // is final and not above `user`: release_before relies on that order.
   // Not zeroed: every byte is written before it is viewed.
   blocks_.push_back(block{std::unique_ptr<char[]>(new char[block_size]), user});
   current_ = blocks_.size() - 1;
@@ -40,13 +44,33 @@
   return keep(text, user);
 }
 
-// Blocks are freed in the order they were made, up to the first that a
-// token from `first` on may still view; the block texts are still added to
-// stays.
+// Blocks are freed in the order they were made, except that one block that
+// stays is passed over: a block of short texts is viewed by later tokens
+// than the blocks of single long texts made while it was being filled.
+//
+// Passing over one is enough. The users never go down from one kept text to
+// the next, so behind a long text that stays everything stays, and the next
+// block of short texts is made for a token no earlier than the last user of
+// the one before it. A second block that stays thus ends the search.
 void token_texts::release_before(std::size_t first) {
-  while (first_live_ < blocks_.size() && first_live_ != current_ &&
-         blocks_[first_live_].last_user < first) {
-    blocks_[first_live_++].text.reset();
+  const auto stays = [&](std::size_t index) {
+    // The block texts are still added to stays, whoever views it. Until
+    // there is one, free_ is null and current_ means nothing.
+    if (free_ && index == current_) return true;
+    return blocks_[index].last_user >= first;
+  };
+  while (first_live_ < blocks_.size()) {
+    std::size_t next = first_live_;
+    if (stays(next)) ++next;
+    if (next == blocks_.size() || stays(next)) return;
+    blocks_[next].text.reset();
+    if (next != first_live_) {
+      // The block that stays changes places with the freed one, so that no
+      // later call looks at the freed one again. Its text does not move.
+      std::swap(blocks_[first_live_], blocks_[next]);
+      if (current_ == first_live_) current_ = next;
+    }
+    ++first_live_;
   }
 }
 
@@ -57,7 +81,8 @@
 constexpr std::size_t least_tokens = 4096 / sizeof(token);
 
 // Giving pages back is a system call: the tokens go in stretches of this
-// many bytes (a few hundred objects), not after every object.
+// many bytes (a few hundred objects), not after every object. The texts do
+// not wait for a stretch: a few tokens may view a lot of text.
 constexpr std::size_t release_stretch = 256 * 1024;
 
 }  // namespace
@@ -90,9 +115,12 @@
   const std::less<const token*> before;
   if (before(first, tokens_) || before(tokens_ + size_, first)) return;
   const size_type count = static_cast<size_type>(first - tokens_);
-  if (count <= released_ || (count - released_) * sizeof(token) < release_stretch) return;
+  if (count <= released_) return;
+  // Cheap when there is nothing to free: it looks at two blocks at most.
+  texts_.release_before(count);
+  // released_ counts the tokens whose pages went, not those whose texts did.
+  if ((count - released_) * sizeof(token) < release_stretch) return;
   run_.give_back_front(reinterpret_cast<const char*>(first));
-  texts_.release_before(count);
   released_ = count;
 }
 
